The board test of the correlation says little about what most of the table's rows hold. For the AI cores it counts filled rows and columns, so figures in the wrong column or row go unnoticed. For the scheduler it looks only at the tasks the analyzer chose and counts the rest. Please have the test compare the AI core figures with the collector's documents and the task name at every moment of the scheduler's history. For each of the four sources, a row filled at a wrong moment should fail and be named, as should a peak mark where the AI cores or the scheduler have no data.

The purpose of this test is to show that the correlation's table repeats what the four sources leave in the run tree. For the CPU and the DDR it does that well, because `ExpectTable` compares each analyzer row cell by cell. For the AI cores and for most of the scheduler's rows it only counts, and a count can be right while the content is wrong.

The AI core part of `ReadsWhatTheMissionsWrite` consists of three checks. `Filled("aicore_")` must equal the number of usage documents, `peak_aicore_average` must be marked somewhere, and the first marked row must have five `aicore_` columns. None of them reads a figure. Take a document for 20230101120000000 whose text is "52.000000 50.000000 51.000000 52.000000 55.000000 ". If the table showed the first two cores swapped, so 51 before 50, all three checks would still pass.

The scheduler's test has the same gap in another form. The loop over `document["content"]` checks the task name only for rows the analyzer chose. For the remaining moments of the history there is just the last line, which compares `Filled("sched_global_")` with `history.size()`. A task shown in the row of a neighbouring moment would keep that count intact.

`Filled` is weak in its own right. It looks only at the first column of a source, so a stray value in the second column of a row that belongs to another source is not counted. When the count is wrong, the failure shows two numbers and no hint of which row to look at. I therefore replace it with `Moments`, which returns the times at which any column of a source has something in it.

On top of that I want a comparison whose failure is readable. Comparing two large sets with `EXPECT_EQ` prints both, and gtest shortens long containers, so the differing element may not appear. `ExpectMoments` takes the symmetric difference and expects it to be empty, so its message holds just the times that are missing or too many. This needs `std::back_inserter`, hence the `<iterator>` header, and the `IsEmpty` matcher from gmock.

`ExpectTable` keeps its cell comparison and collects the times it visits. Its closing count becomes a call to `ExpectMoments`. The old count also ruled out two analyzer rows with the same time, since both would land on one row of the correlation's table. To keep that, each insertion into the set must succeed, and a repeated time is named.

For the AI cores the format is known: one document per sample, named by the sample's time, whose one `content` element holds a text with the average and then each core, in percent with six decimals. The new `ExpectAiCoreDocuments` takes the time from the file name, reads that text, splits it at blanks and compares the pieces with the `aicore_` cells in order. With the example above, the swapped cores differ by 1 and both cells fail.

The key of the row is built as `ExpectTable` builds it, with "000" behind the milliseconds. The quote in front has to be added here, because a file name has none, whereas the row times in the scheduler's test start with one. So 20230101120000000 becomes '20230101120000000000. That the correlation files AI core samples under this same form is an inference from the other sources, and a run on the board has to confirm it.

I compare the figures as numbers with a tolerance of 0.01 instead of as text. The present checks say nothing about how many decimals the table keeps, and I do not want to turn a guess about formatting into a requirement. The tolerance still catches a wrong core or a wrong sample unless the two figures are nearly equal. An empty cell makes `std::stod` throw, which gtest reports as a failure.

For the scheduler, the conversion from seconds to a row time now has two users, so it moves into `RowTime` along with the comment about the century. With a boot time of 20230101120000 and 1234.567890 seconds, the sum without the century is 230101121234567890, and the result is '20230101121234567890. The arithmetic is the same as the one in the loop today.

The loop over the chosen rows still checks that the task stands in the history and that the row is marked. I look the time up with `find` instead of `history[seconds]`, because the subscript would insert an empty entry for an unknown time, and the second loop would then walk over it. The name check moves to that second loop, which covers every moment of the history, chosen or not. As before, any task that ended in the same microsecond is accepted, since a row shows only one name.

The second loop needs a boot time for rows that no document mentions, and I take it from the first chosen row. It is the moment at which the system started, so it should be the same throughout one run. The preceding `ASSERT_GT` guarantees that this first row exists. The chosen rows keep using their own `systemStartUpTime`, so that part does not depend on the assumption.

Marks get one more condition through `ExpectMarks`: a time marked in a peak column must be one at which that source has data. I do not require that only the chosen tasks are marked, because nothing here establishes how the correlation picks its peaks. The check that some AI core average is marked becomes an `ASSERT_FALSE`, because the following line dereferences the beginning of that set, which is invalid if it is empty.

I considered a separate test for the AI cores, but `CorrelationOnBoard` is a fixture whose tests each work on a board run, so another `TEST_F` would probably mean another full run for data that the first test already has. Calling the helper from `ReadsWhatTheMissionsWrite` avoids that. The cases worth trying by hand are a table with two AI core columns exchanged, one with a task name moved to the next moment, and one with an extra value in a row of another source. Each should fail and name the time or the document concerned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using Cells = std::vector<std::string>;
@@ -42,6 +44,15 @@
     }
     EXPECT_EQ(begin, line.size()) << line;
     return cells;
+}
+
+// The time of the row for what happened at `seconds`, counted from `boot`: the table has the sum of
+// the two as plain numbers, in microseconds.
+std::string RowTime(const std::string& boot, std::string seconds) {
+    seconds.erase(seconds.find('.'), 1);
+    // Without the century the sums fit an integer.
+    const auto sum = std::stoull(boot.substr(2) + "000000") + std::stoull(seconds);
+    return "'" + boot.substr(0, 2) + std::to_string(sum);
 }
 
 class CorrelationOnBoard : public testing::Test {
@@ -82,13 +93,17 @@
         return cells;
     }
 
-    // How many rows have something in the first of the columns that begin so.
-    [[nodiscard]] std::size_t Filled(const std::string& begin) const {
-        return static_cast<std::size_t>(
-            std::count_if(rows_.begin(), rows_.end(), [&](const auto& row) {
-                const Cells cells = CellsAt(row.first, begin);
-                return !cells.empty() && !cells.front().empty();
-            }));
+    // The times of the rows that have something in any of the columns that begin so.
+    [[nodiscard]] std::set<std::string> Moments(const std::string& begin) const {
+        std::set<std::string> moments;
+        for (const auto& row : rows_) {
+            const Cells cells = CellsAt(row.first, begin);
+            if (std::any_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) { return !cell.empty(); })) {
+                moments.insert(row.first);
+            }
+        }
+        return moments;
     }
 
     // The moments that are marked in a column.
@@ -102,17 +117,60 @@
         return moments;
     }
 
-    // Every row of an analyzer's table stands in the correlation's.
+    // The columns that begin so are filled at these moments and at no others; a failure names those
+    // that are missing or too many.
+    void ExpectMoments(const std::string& begin, const std::set<std::string>& expected) const {
+        const std::set<std::string> moments = Moments(begin);
+        std::vector<std::string> different;
+        std::set_symmetric_difference(moments.begin(), moments.end(), expected.begin(),
+                                      expected.end(), std::back_inserter(different));
+        EXPECT_THAT(different, IsEmpty()) << begin;
+    }
+
+    // What is marked in the column `head` are moments at which its source has data.
+    void ExpectMarks(const std::string& head, const std::string& begin) const {
+        const std::set<std::string> moments = Moments(begin);
+        for (const std::string& time : Marked(head)) {
+            EXPECT_EQ(moments.count(time), 1U) << head << " at " << time;
+        }
+    }
+
+    // Every row of an analyzer's table stands in the correlation's, which has no others of it.
     void ExpectTable(const NumberedFile& kind, const std::string& begin) const {
         const std::vector<std::string> lines = LinesIn(tree_.Read(kind));
         ASSERT_GT(lines.size(), 2U);
+        std::set<std::string> moments;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             Cells cells = CellsOf(lines[i]);
             const std::string time = cells.front() + "000";
             cells.erase(cells.begin());
             EXPECT_EQ(CellsAt(time, begin), cells);
-        }
-        EXPECT_EQ(Filled(begin), lines.size() - 1);
+            EXPECT_TRUE(moments.insert(time).second) << time;
+        }
+        ExpectMoments(begin, moments);
+    }
+
+    // The same for the AI cores, which have a document a sample, named by its time, and no table.
+    void ExpectAiCoreDocuments() const {
+        const NumberedFile& kind = ai_core_files::kUsageDocuments;
+        const std::size_t begin = std::string(kind.prefix).size();
+        std::set<std::string> moments;
+        for (const std::string& path : kind.FindAll(tree_.Path())) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            const std::string time = "'" + name.substr(begin, name.find('.') - begin) + "000";
+            const auto documents = DocumentsIn(tree_.Read(kind.folder + name));
+            ASSERT_EQ(documents.size(), 1U) << name;
+            std::vector<std::string> figures;
+            SplitString(documents.front()["content"][0U][kAiCoreMember].GetString(), " ", figures);
+            const Cells cells = CellsAt(time, "aicore_");
+            ASSERT_EQ(cells.size(), figures.size()) << name;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The table need not keep all decimals of the document.
+                EXPECT_NEAR(std::stod(cells[i]), std::stod(figures[i]), 0.01) << name;
+            }
+            EXPECT_TRUE(moments.insert(time).second) << time;
+        }
+        ExpectMoments("aicore_", moments);
     }
 
     ProgramLock lock_;
@@ -130,13 +188,14 @@
     }
     ExpectTable(cpu_files::kLoadingTable, "cpu_");
     ExpectTable(ddr_files::kAnalysisTable, "ddr_");
-    EXPECT_EQ(Filled("aicore_"), ai_core_files::kUsageDocuments.FindAll(tree_.Path()).size());
-    EXPECT_FALSE(Marked("peak_aicore_average").empty());
+    ExpectAiCoreDocuments();
+    ExpectMarks("peak_aicore_average", "aicore_");
+    ASSERT_FALSE(Marked("peak_aicore_average").empty());
     EXPECT_EQ(CellsAt(*Marked("peak_aicore_average").begin(), "aicore_").size(), 5U);
 }
 
-// Each row that the scheduler's analyzer chose is marked, and shows what its document says, or what
-// ended on another core in the same microsecond.
+// Each row that the scheduler's analyzer chose is marked. Chosen or not, each moment of the history
+// has a row that shows a task that ended then; of several in the same microsecond any will do.
 TEST_F(CorrelationOnBoard, ShowsTheTasksThatRanLongest) {
     // The history's tasks by the time at which they ended.
     std::map<std::string, std::set<std::string>> history;
@@ -155,19 +214,24 @@
         const std::string boot = row["systemStartUpTime"].GetString();
         std::string seconds = row["time"].GetString();
         seconds = seconds.substr(0, seconds.find(' '));
-        const std::set<std::string>& tasks = history[seconds];
-        EXPECT_EQ(tasks.count(row["task"].GetString()), 1U) << seconds;
-        seconds.erase(seconds.find('.'), 1);
-        // Without the century the sums fit an integer.
-        const auto sum = std::stoull(boot.substr(2) + "000000") + std::stoull(seconds);
-        const std::string time = "'" + boot.substr(0, 2) + std::to_string(sum);
+        const auto tasks = history.find(seconds);
+        ASSERT_NE(tasks, history.end()) << seconds;
+        EXPECT_EQ(tasks->second.count(row["task"].GetString()), 1U) << seconds;
+        const std::string time = RowTime(boot, seconds);
         EXPECT_EQ(marked.count(time), 1U) << time;
-        const auto cells = CellsAt(time, "sched_global_task_name");
+    }
+    // The system started once, so the first row's moment of booting does for the whole history.
+    const std::string boot = document["content"][0U]["systemStartUpTime"].GetString();
+    std::set<std::string> moments;
+    for (const auto& [seconds, tasks] : history) {
+        const std::string time = RowTime(boot, seconds);
+        const Cells cells = CellsAt(time, "sched_global_task_name");
         ASSERT_EQ(cells.size(), 1U) << time;
-        EXPECT_EQ(tasks.count(*cells.begin()), 1U) << *cells.begin() << " at " << time;
-    }
-    // As many rows as the history has moments.
-    EXPECT_EQ(Filled("sched_global_"), history.size());
+        EXPECT_EQ(tasks.count(cells.front()), 1U) << cells.front() << " at " << time;
+        EXPECT_TRUE(moments.insert(time).second) << time;
+    }
+    ExpectMoments("sched_global_", moments);
+    ExpectMarks("peak_sched_global", "sched_global_");
 }
 
 }  // namespace
